The random driver run is meant to prove that the radio's bytes arrive whole and in order while the port stays open, but it can miss a receiver that stalls. Bytes that never arrive are noticed only if the port is still open at the very end of the run, and bytes on a port opened by the reconnect watch are not followed at all. Please have the run demand complete arrival repeatedly along the way, after either kind of opening. It must not blame the port for an adapter pulled out or slept through while its opening was under way.

The run follows the radio's bytes through what it calls a stretch. While `stretch` is set, what the radio sends probably goes into `expected` and what the port hands over goes into `received`. The full comparison of the two, with a wait for late bytes, stands only in `End`, and it applies only if `stretch` is still set and the port is still enabled at that moment.

That makes the check weak against a receiver that stops. Comparing during the run can only show that `received` is a correct beginning of `expected`, because some bytes may legitimately still be on their way. If the port loses its wait and delivers nothing more, the beginning stays correct. The next open, close or pull then calls `EndStretch` and throws the evidence away.

Suppose the radio sends 30 counted bytes and then 10 more, and the port delivers only the first 30. `received` has 30 bytes, `expected` has 40, and the 30 match. If the next action is a Setup opening, both are cleared and the run goes on clean. Only a stall inside the one stretch that happens to be alive in `End` is reported today.

There is a second hole in `OpenFinished`. It returns at once when `userOpening` is clear, and the background opening clears that flag before it calls `OpenInBackground`. A port opened on behalf of the reconnect watch therefore never starts a stretch, even though it has to carry the radio's bytes just as well. The early return exists because only a failure of Setup's opening needs an explanation, but it cuts off the success case too.

The third problem points the other way. When an opening succeeds, `stretch` is set without asking what has happened since the opening was requested. If the machine sleeps and resumes after the handle is made but before the event loop delivers `OpenFinished`, the stretch starts on a dead handle. The fake driver fails every handle from before a sleep, and its profile can make such a handle look idle and its wait never end. The port then has no way to know that anything is wrong.

With 10 bytes sent after such an opening, `End` could wait its 2000 ms and report 0 of 10 as a failure of the port, although no byte was due on that handle. This is rare today because the full comparison happens once per run. It would matter much more once the comparison happens often, so both have to be settled together.

I therefore want a quiet-line action in `Act`: the radio sends nothing more, and everything counted so far has to arrive. I take it from the rolls that currently fall through to "events", below 91, so the other actions keep their bands. The action makes no draw of its own, so a given seed still draws the same numbers in the same order as before. When nothing is being counted, it does what "events" does, since `Settle` follows every action anyway.

The alternative is to demand all bytes before each close or opening. I reject that, because a close with bytes still in flight is exactly the sort of moment a randomized run should produce, and waiting first would remove it. A separate action keeps those abrupt endings and adds calm moments beside them.

The wait itself moves out of `End` into one helper, `AwaitBytes`, so that both callers use the same limit and the same message. It stops when the bytes are complete, when the port is no longer enabled, when the limit passes, or when the stretch ends, which `DeviceLost` does. A device lost during the wait is therefore no failure, which is what `End` already amounts to, since `EndStretch` empties both arrays. In the first example the quiet step now gives "the radio's bytes did not all arrive (30 of 40)".

The step timing needs care. `Play` hands `clock.elapsed()` to `Check`, probably to catch a step that holds the window's thread too long. A quiet step may wait up to 2000 ms while the event loop runs normally, and that is not holding the thread. If the bytes took 1200 ms, the present expression would pass 1200 and could produce a misleading complaint. I subtract the waited time, but I also keep the longest single turn of the wait and pass whichever is larger, so a call that blocks inside one turn still counts.

For dead handles I use a flag, `resetSinceOpening`, cleared when either kind of opening is requested and set by a pull or by sleep and resume. A successful opening with the flag set starts no stretch. I do not reuse `pulledSinceUserOpening`: it starts as `!plugged`, so it would also exclude an opening requested while the adapter was out that succeeds after it is plugged in. That handle is sound and should be counted. Some sound handles are still left uncounted, for instance when a sleep comes before the driver has made the handle, but the run cannot tell those cases apart.

`OpenFinished` then remembers whether the opening was Setup's, clears `userOpening`, handles success for both kinds, and returns early only for a failed background opening. The rules for explaining a Setup failure stay as they are. I also call `EndStretch` before starting a new stretch, so that the arrays are certainly empty whichever opening it comes from.

One restriction applies to the quiet action. When the current profile holds writes that then fail, or ends every wait empty, it skips the demand. The run already ends a stretch when it switches to such a profile, so asking for completeness there would contradict its own bookkeeping. `End` keeps its demand without that condition, so nothing it verifies now is dropped.

What this should pin down is that a stall in the middle of a run fails close to where it happens, with the last actions still pointing at the cause. In `Play`, `missingBytes` is consulted only after `Check` has found nothing, so a recorded driver violation or changed bytes still take precedence, as the more precise report. The cost is small when the port behaves, because the wait ends as soon as the last byte is in, and the full 2000 ms is spent only when something is missing.

@@ -10,7 +10,9 @@
 //   - the user's last opening of a plugged-in port succeeds unless a close of ours still holds it,
 //     or the port's driver has held too many closes (then it says so);
 //   - one worker thread at most, its backlog bounded;
-//   - while the port stays open, the radio's bytes arrive whole and in order;
+//   - while the port stays open, Setup's opening or the reconnect watch's, the radio's bytes arrive
+//     whole and in order, and all of them whenever a step leaves the line quiet (unless the driver
+//     fails writes or empties waits just then);
 //   - at the end, once the driver lets go: no handle open, nothing pending, no worker.
 // TAVRO_DRIVER_SEEDS picks the seeds (default "1 2 3 4"), TAVRO_DRIVER_STEPS the steps of each
 // (default 5000). A failure prints the seed, the step and the last actions.
@@ -52,9 +54,14 @@
         for (step = 0; step < steps && failure.isEmpty(); ++step) {
             QElapsedTimer clock;
             clock.start();
+            waitedMs = longestTurnMs = 0;
             Act();
             Settle();
-            failure = Check(clock.elapsed());
+            // A wait for the radio's bytes gives the event loop its turns: it holds the window's
+            // thread no longer than the longest of them.
+            failure = Check(qMax(clock.elapsed() - waitedMs, longestTurnMs));
+            if (failure.isEmpty())
+                failure = missingBytes;
             if (qEnvironmentVariableIsSet("TAVRO_VERBOSE"))
                 spent[actions.back().section(QLatin1Char(' '), 0, 1)] += clock.nsecsElapsed() / 1000;
         }
@@ -100,6 +107,7 @@
             Note(QStringLiteral("background open"));
             EndStretch();
             userOpening = false;
+            resetSinceOpening = false;
             return comm->OpenInBackground();
         }
         if (roll < 25) {
@@ -113,6 +121,7 @@
             EndStretch();
             plugged = false;
             pulledSinceUserOpening = true;
+            resetSinceOpening = true;
             return driver->Unplug();
         }
         if (roll < 35) {
@@ -123,6 +132,7 @@
         if (roll < 36) {
             Note(QStringLiteral("sleep and resume"));
             EndStretch();
+            resetSinceOpening = true;
             return driver->SleepAndResume();
         }
         if (roll < 56)
@@ -143,6 +153,8 @@
             Note(QStringLiteral("wait"));
             return QTest::qWait(1 + Draw(5));
         }
+        if (roll < 91)
+            return LineQuiet();
         Note(QStringLiteral("events"));
     }
 
@@ -157,22 +169,31 @@
         userOpening = true;
         userCloseUnderWay = win32port::Backlog(QStringLiteral("COM7")) > 0;
         pulledSinceUserOpening = !plugged;
+        resetSinceOpening = false;
         comm->OpenInBackground();
     }
 
-    // The outcome of the last opening asked for (earlier ones superseded say nothing).
+    // The outcome of the last opening asked for, Setup's or the reconnect watch's (earlier ones
+    // superseded say nothing). Either starts a stretch when it opens the port; only a failure of
+    // Setup's has to be explained.
     void OpenFinished(bool opened, const QString& why)
     {
-        if (!userOpening)
-            return;
+        const bool users = userOpening;
         userOpening = false;
         if (opened) {
+            // Pulled out or slept through since it was asked for, the handle may be a dead one,
+            // which some drivers let look idle for good: no byte is due to arrive on it.
+            if (resetSinceOpening)
+                return;
             // Whatever the radio sent before is the port's to drain, before what it sends from now
             // on: those bytes are told apart by their values (see RadioSends).
+            EndStretch();
             stretch = true;
             ++stretchNumber;
             return;
         }
+        if (!users)
+            return;
         // An earlier opening of ours, superseded, explains nothing: only the last choice opens.
         const bool explained = pulledSinceUserOpening || why.contains(QStringLiteral("has not let go")) ||
                                why.contains(QStringLiteral("has not returned")) ||
@@ -297,19 +318,45 @@
         return QString();
     }
 
+    // The radio falls silent: what it has sent in this stretch has to arrive with no later byte to
+    // push it along. A port that has stopped receiving shows here, and not in Check, for which the
+    // missing bytes may still be on their way.
+    void LineQuiet()
+    {
+        Note(QStringLiteral("line quiet"));
+        // As in NewProfile: nothing is asked of a stretch while writes fail or waits end empty.
+        const TDriverProfile now = driver->Profile();
+        if (now.WritePendsMs || now.EmptyWaits)
+            return;
+        missingBytes = AwaitBytes();
+    }
+
+    // Gives the event loop its turns until every byte of the stretch has arrived, ArrivalLimitMs at
+    // most. Empty when they have, or when the stretch or the port ended meanwhile; else what is
+    // missing.
+    QString AwaitBytes()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (stretch && comm->Enabled() && received.size() < expected.size() && waited.elapsed() < ArrivalLimitMs) {
+            QElapsedTimer turn;
+            turn.start();
+            QTest::qWait(5);
+            Drain();
+            longestTurnMs = qMax(longestTurnMs, turn.elapsed());
+        }
+        waitedMs += waited.elapsed();
+        if (!stretch || !comm->Enabled() || received == expected)
+            return QString();
+        return QStringLiteral("the radio's bytes did not all arrive (%1 of %2)").arg(received.size()).arg(expected.size());
+    }
+
     QString End()
     {
         Note(QStringLiteral("end"));
-        if (stretch && comm->Enabled()) {
-            QElapsedTimer waited;
-            waited.start();
-            while (received.size() < expected.size() && comm->Enabled() && waited.elapsed() < 2000) {
-                QTest::qWait(5);
-                Drain();
-            }
-            if (comm->Enabled() && received != expected)
-                return QStringLiteral("the radio's bytes did not all arrive (%1 of %2)").arg(received.size()).arg(expected.size());
-        }
+        const QString missing = AwaitBytes();
+        if (!missing.isEmpty())
+            return missing;
         comm->Close();
         driver->Release();
         QElapsedTimer waited;
@@ -335,6 +382,11 @@
     QByteArray expected, received;
     unsigned next = 0;
     unsigned stretchNumber = 0;
+    static constexpr int ArrivalLimitMs = 2000; // for bytes sent to an open port, once the line is quiet
+    QString missingBytes;           // what a quiet line found missing
+    qint64 waitedMs = 0;            // of this step, spent waiting for the radio's bytes ...
+    qint64 longestTurnMs = 0;       // ... and the longest turn of the event loop in that wait
+    bool resetSinceOpening = false; // pulled out or slept through since the last opening was asked for
     QString openFailure;
     bool userOpening = false;          // the opening under way is Setup's
     bool userCloseUnderWay = false;    // a close of ours held the port when it was asked for
